Relative paths that contain "." segments, ".." segments or doubled slashes miss the entries of added zip packages. A package that holds "levels/one.json" does not answer for "./levels/one.json" or "levels/old/../one.json", so the same file is found or missed depending on how a game writes its path, and a read may silently use the bundle instead.

Package lookups should find the entry that such a path refers to, for existence checks, reads and entry information alike. Names that match an entry exactly must keep giving what they give today, and paths that climb above the package root must still find nothing.

PackageList answers three questions about a name: whether some package contains it, what its bytes are, and what its entry information is. In contains, readEntry and getEntryInfo the caller's string goes to p->zip->contains(name) exactly as it was written. ZipFile keeps an index from entry names to records, so this is probably a plain string lookup, and any difference in spelling is a miss.

That is harsher than what happens to the same path elsewhere. When the packages give nothing, readFile passes the path to FileUtils::readBundleFile, and below the bundle the path ends up at a real file system, which reads "./levels/one.json" and "levels/one.json" as the same file. A zip index has no such notion, because an entry name is only a key. The cause is therefore the missing step from a path to a name, and not the archive reader.

Take a package that holds "levels/one.json" and a call to readFile with "./levels/one.json". Under the present lines no archive contains that string, so readEntry clears out and returns false. The bundle is asked next. If it has no such file the result is probably empty. If it does have an older copy, the caller silently gets that copy, while "levels/one.json" gives the one from the package. The second outcome is the worse one, because nothing fails visibly.

I want a helper, plainEntryName, which turns a path into the name an archive would normally store. It splits the path at slashes, skips empty segments and ".", and lets ".." remove the segment before it. For "./levels/one.json" the segments are ".", "levels" and "one.json", and the result is "levels/one.json". For "levels/old/../one.json" the ".." removes "old", and the result is the same. Both then find the entry.

Some paths must not get a plain name at all. If ".." arrives when no segment is left, as in "../a.txt" or "a/../../b.txt", the path climbs above the package root, and the helper returns an empty string, which means there is nothing further to look up. FileUtils documents the same rule for the bundle, where a path that leaves through ".." reads nothing. A path such as "a/.." names the root itself and also comes out empty, which is right because the root is not an entry.

A leading slash needs its own test. Splitting "/a.txt" gives an empty first segment, which the loop would skip, so the path would turn into "a.txt". That would make an absolute path match a package entry, although absolute paths belong to the disk. readFile already sends them there, but contains can be called directly on the list, so the helper refuses any path whose first character is a slash.

The trailing slash carries meaning in a zip archive, because directory entries are stored as names like "img/". If the helper dropped it, "a.txt/" would begin to match the file "a.txt", which a file system would refuse. So I remember whether the last segment was a real name, and put one slash back when it was not. "./img/" becomes "img/", and "img/." becomes "img/" too, while "a.txt/" stays as it is and still misses the file.

The next question is whether the plain name should replace the given one or come after it. Archives can hold odd keys, and an entry literally stored as "./a.txt" is found today when it is asked for by that string. Replacing the name would lose it. So the name goes first exactly as given, and the plain name is tried only when that finds nothing usable.

The order across several packages matters as well. I could try both spellings in the first package and then move on to the second. But if the first package holds "a.txt" and the second holds a literal "./a.txt", a request for "./a.txt" gives the second package's bytes today, and that order would change the answer. I therefore search all packages for the exact name before searching any of them for the plain one. Within each pass the packages keep the order in which they were added, so the first package added still wins among equal spellings.

All three methods need this same two-pass search, and they have to agree: if contains says yes, getEntryInfo should describe that entry and readEntry should try it. I would rather not write the loops three times, so visitHolders does the searching, and each method passes a small lambda that says what to do with an archive that has the name. Package is a private struct of PackageList, so a free function in this file cannot name it. As a template, visitHolders deduces the container type and never has to, which leaves the header as it is.

readEntry has one behaviour that must survive. When an archive has the name but cannot read the entry, the search goes on to the next archive. The lambda returns the result of zip.readEntry, and visitHolders stops only on true, so that still holds. It also means that a damaged entry stored under an odd spelling no longer ends the matter, since the plain name gets its turn afterwards. When both passes fail, out is cleared and false is returned, as now.

The locking stays as it is: each method takes mutex_ before it searches, and visitHolders runs under that lock. The extra cost falls only on names that miss the exact pass. For an ordinary miss such as "b.txt", plainEntryName returns the same string, the comparison with the name notices this, and there is no second pass. What remains is one short split and join for each miss, which is small next to the file access that normally follows. Normalising in FileSystem instead would save nothing and would leave out code that reaches the list through FileSystem::packages().

For the bundle I change nothing but a comment. readBundleFile keeps receiving the path as written, and it already has its own rule for "..". One result does change there on purpose: a path like "./game.json" that used to fall through to the bundle now comes from a package, if one holds "game.json". The header already promises that a relative path is a package entry first, so this brings the oddly written paths into line with that promise. A package added by a relative path is read through FileSystem::readFile too, so a nested archive written as "./inner.zip" becomes reachable in the same way.

Tests should pin down a package with "levels/one.json" that answers contains, readEntry and getEntryInfo for "./levels/one.json", "levels//one.json" and "levels/old/../one.json". They should also check that "../levels/one.json", "/levels/one.json" and "levels/one.json/" find nothing. One more case deserves its own test: two packages, the first with "a.txt" and the second with a literal "./a.txt", where asking for "./a.txt" must still give the second package's bytes.

@@ -5,6 +5,10 @@
  * the zip password and the package list, shared by all threads under two separate locks. The
  * password is taken at the moment a package is added, so it has to be set first. Writing, renaming
  * and removing bypass packages and go straight to the file helpers.
+ *
+ * An archive knows its entries by exact name, while a path may spell the same file in several
+ * ways. The package list therefore looks for a name as given first, and then for its plain form,
+ * without "." and ".." segments and doubled slashes.
  */
 #include "engine/services/files/FileSystem.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace nimbo {
@@ -35,6 +40,68 @@
 State& state() {
     static State* s = new State(); // outlives every worker that may still read
     return *s;
+}
+
+// The name an archive would normally store for `path`: "./img//a.png" and "img/old/../a.png" both
+// give "img/a.png". Empty when there is no such name: the path is absolute, climbs above the
+// package root, or means the root itself. The work is on the text alone, so "old" need not exist.
+std::string plainEntryName(const std::string& path) {
+    // Skipping the empty first segment of "/a.txt" would turn a file on disk into an entry.
+    if (path.empty() || path.front() == '/')
+        return {};
+    const std::string_view text(path);
+    std::vector<std::string_view> segments;
+    bool endsInName = false;
+    // A slash at the very end leaves one last empty segment, at start == size.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find('/', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view segment = text.substr(start, end - start);
+        start = end + 1;
+        endsInName = false;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            if (segments.empty())
+                return {};
+            segments.pop_back();
+            continue;
+        }
+        segments.push_back(segment);
+        endsInName = true;
+    }
+    std::string name;
+    name.reserve(path.size());
+    for (std::string_view segment : segments) {
+        if (!name.empty())
+            name += '/';
+        name += segment;
+    }
+    // Directory entries are stored as "img/", so the closing slash is part of the name: "./img/"
+    // and "img/." give "img/", and "a.txt/" does not become the file "a.txt".
+    if (!name.empty() && !endsInName)
+        name += '/';
+    return name;
+}
+
+// Calls visit(zip, spelling) for the archives that have the entry, until one call returns true;
+// false when none did. Every package is asked for the name as given before any is asked for the
+// plain form, so an entry really stored as "./a.txt" is still the one found by that name. The
+// caller holds the list's lock. A template because the list's element type is private to it.
+template <typename Packages, typename Visit>
+bool visitHolders(Packages& packages, const std::string& name, Visit visit) {
+    auto pass = [&](const std::string& spelling) {
+        for (auto& p : packages)
+            if (p->zip->contains(spelling) && visit(*p->zip, spelling))
+                return true;
+        return false;
+    };
+    if (pass(name))
+        return true;
+    const std::string plain = plainEntryName(name);
+    // Most names are plain already and need no second pass.
+    return !plain.empty() && plain != name && pass(plain);
 }
 
 // The block has one byte more than the text, for a closing zero that the size leaves out: "abc"
@@ -119,30 +186,31 @@
 
 bool PackageList::contains(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& p : packages_)
-        if (p->zip->contains(name))
-            return true;
-    return false;
-}
-
-// Packages are asked in the order they were added. One that has the name but fails to read it does
-// not end the search; the next is tried. The lock is held throughout, so entries are read one at a
-// time.
+    return visitHolders(packages_, name, [](ZipFile&, const std::string&) { return true; });
+}
+
+// Packages are asked in the order they were added, for the name as given and then for its plain
+// form. One that has the name but fails to read it does not end the search; the next is tried. The
+// lock is held throughout, so entries are read one at a time.
 bool PackageList::readEntry(const std::string& name, ByteBuffer& out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& p : packages_)
-        if (p->zip->contains(name) && p->zip->readEntry(name, out))
-            return true;
+    const bool found = visitHolders(packages_, name, [&out](ZipFile& zip, const std::string& spelling) {
+        return zip.readEntry(spelling, out);
+    });
+    if (found)
+        return true;
     out.clear();
     return false;
 }
 
 ZipEntryInfo PackageList::getEntryInfo(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& p : packages_)
-        if (p->zip->contains(name))
-            return p->zip->getEntryInfo(name);
-    return {};
+    ZipEntryInfo info; // stays all zero when no package has the entry
+    visitHolders(packages_, name, [&info](ZipFile& zip, const std::string& spelling) {
+        info = zip.getEntryInfo(spelling);
+        return true;
+    });
+    return info;
 }
 
 std::size_t PackageList::size() {
@@ -206,6 +274,8 @@
         buffer = readFromPackages(path);
         if (!buffer.isEmpty())
             return buffer; // package contents are never converted
+        // The bundle takes the path as it was given: its files lie on disk, where "." and ".."
+        // need no help from here.
         buffer = FileUtils::readBundleFile(path);
     }
     if (!raw)
